When the key's folder or the key file cannot be made, the code decides what to do next from errno after other calls have already run. Key creation answers only yes or no, so LoadKey has to look at errno to learn that another instance was first. The folder check reads errno after a Qt call that promises nothing about it. A cleanup call added later could quietly change these decisions. Make each outcome explicit where the system call fails, so that the deciding code no longer depends on errno. Callers should get the results they get today.

CreateKey returns a bool, but LoadKey needs to tell three outcomes apart: the key was created, another instance already created it, or creation failed. The bool carries only two of them. The third travels through errno, which LoadKey tests against EEXIST after CreateKey has returned. Nothing in the signature of CreateKey says that errno is part of its answer.

This works today because the early return after open makes no further call, so EEXIST survives until LoadKey looks at it. The other failure path is less tidy. There close and unlink run before false is returned, so the errno that LoadKey examines may come from any of several calls. I do not expect any of them to leave EEXIST behind, so I do not claim a wrong result today. The weakness is that the decision stays right only as long as nobody adds a call in between.

EnsurePrivateFolder has the same habit in a different shape. The flag made and errno together describe the result of mkdir, and the last condition, errno != EEXIST, is evaluated after mkpath may have run. If mkpath succeeds, the second mkdir sets errno afresh whenever it fails. If mkpath fails, errno holds whatever Qt left there, and Qt documents no meaning for it. A reader has to work through both paths to see which call the final test refers to.

I want each errno value translated into a named result directly after the system call that sets it. For the key this is KeyCreation with Created, Exists and Failed. For the folder it is FolderMake with Present, NoParent and Failed, returned by a small MakeFolder that wraps the one mkdir call with mode 0700. Present deliberately covers both a fresh folder and EEXIST, because the present code continues to the same inspection of the path in both cases. The comment on MakeFolder says that what stands at the path is still for the caller to check.

A smaller remedy would be to save errno in a local variable in CreateKey and restore it before returning. That protects the value but keeps the hidden contract, and LoadKey would still need to know which number matters. Returning the raw errno as an int is also possible, but then each caller repeats the comparison with EEXIST. LoadKey already handles KeyRead with a switch just above the call to CreateKey, so a second enum handled by a second switch fits what is there.

Take two instances that both find no key. The slower one calls open with O_EXCL and gets -1 with errno EEXIST. Today CreateKey returns false, LoadKey sees that errno == EEXIST is true, and ReadKey fetches the winner's key. With the new lines CreateKey returns KeyCreation::Exists, the switch breaks, and the same ReadKey call decides the result. If open fails with EACCES instead, today the errno comparison is false and LoadKey returns false. With the new lines the result is KeyCreation::Failed and LoadKey returns false as well.

For the folder, take a new home in which the parent of the Varnel folder is missing. The first mkdir fails with ENOENT, mkpath makes the parent, and the second mkdir returns 0. Today made turns from false to true. With the new lines it turns from NoParent to Present, and the function goes on to the same check of the path. If the folder already exists, the first mkdir fails with EEXIST. Today made stays false, but the errno test lets the function continue, whereas MakeFolder reports Present at once.

One path needs care. When mkpath fails, the present code could in principle continue to lstat if errno happened to be EEXIST, for instance with a dangling link among the parents. The lstat would then probably fail too, because the path beneath such a link cannot be resolved, so the answer is false either way. With the new lines made stays NoParent and the function returns false directly. I consider that the same outcome reached more plainly.

The clean-up of a half-written key keeps its order: unlink still runs, and only the value returned after it changes from false to KeyCreation::Failed. The flags and mode given to open are the same as before, so who wins the race does not change. The comment about O_EXCL has to be adjusted, since the losing instance now receives Exists. The comment in EnsurePrivateFolder should name MakeFolder for the second attempt. The saved-login code calls ProtectForUser and UnprotectForUser, whose signatures are not involved, so it needs no adjustment.

Tests should pin the outcomes through ProtectForUser, because the enums are probably internal to this source file. Useful cases are a key folder whose parent does not exist yet, a folder that already exists, and a parent that refuses writing, where protection must give no value. The race between instances is hard to provoke reliably, so I would check that branch by reading: Exists must lead to ReadKey, and Failed must not.

@@ -65,16 +65,26 @@
     return true;
 }
 
+enum class FolderMake { Present, NoParent, Failed };
+
+// One mkdir with mode 0700. Present means that the path is taken, by the new folder or by
+// something older; what stands there is for the caller to check.
+FolderMake MakeFolder(const QByteArray& path) {
+    if (::mkdir(path.constData(), 0700) == 0 || errno == EEXIST)
+        return FolderMake::Present;
+    return errno == ENOENT ? FolderMake::NoParent : FolderMake::Failed;
+}
+
 // The private folder: created 0700 (parents as needed, for a home that is new and empty);
 // an existing one must be a folder of this user.
 bool EnsurePrivateFolder(const QString& folder) {
     const QByteArray path = QFile::encodeName(folder);
-    bool made = ::mkdir(path.constData(), 0700) == 0;
-    // Only a missing parent leads here: mkpath makes the parents, and the last folder is again
-    // made by mkdir so that it gets mode 0700.
-    if (!made && errno == ENOENT && QDir().mkpath(QFileInfo(folder).absolutePath()))
-        made = ::mkdir(path.constData(), 0700) == 0;
-    if (!made && errno != EEXIST)
+    FolderMake made = MakeFolder(path);
+    // mkpath makes only the parents; the last folder is again left to MakeFolder so that it gets
+    // mode 0700.
+    if (made == FolderMake::NoParent && QDir().mkpath(QFileInfo(folder).absolutePath()))
+        made = MakeFolder(path);
+    if (made != FolderMake::Present)
         return false;
     // lstat does not follow a symbolic link, so a link in the folder's place is refused even if it
     // points to a folder of this user.
@@ -101,14 +111,17 @@
     return usable ? KeyRead::Found : KeyRead::Unusable;
 }
 
-// Owner-only from the moment the file exists, before a byte of the key is in it.
-bool CreateKey(const QByteArray& keyPath, SecretKey& key) {
-    // O_EXCL lets just one of several instances create the file; the others fail with EEXIST and
+enum class KeyCreation { Created, Exists, Failed };
+
+// Owner-only from the moment the file exists, before a byte of the key is in it. Exists is the
+// one answer after which LoadKey reads the file again; key is filled only with Created.
+KeyCreation CreateKey(const QByteArray& keyPath, SecretKey& key) {
+    // O_EXCL lets just one of several instances create the file; the others get Exists and
     // LoadKey reads the winner's key.
     const int fd = ::open(keyPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           S_IRUSR | S_IWUSR);
     if (fd < 0)
-        return false;
+        return errno == EEXIST ? KeyCreation::Exists : KeyCreation::Failed;
     randombytes_buf(key.bytes, sizeof key.bytes);
     // The umask can take bits away from the mode given to open, so fchmod sets it exactly. fsync
     // puts the key on disk before anything sealed with it is handed out.
@@ -118,9 +131,9 @@
     if (!written || !closed) {
         // A half-written key would make every later protection fail; let the next use retry.
         ::unlink(keyPath.constData());
-        return false;
-    }
-    return true;
+        return KeyCreation::Failed;
+    }
+    return KeyCreation::Created;
 }
 
 bool LoadKey(bool createWhenMissing, SecretKey& key) {
@@ -144,10 +157,16 @@
     case KeyRead::Missing:
         break;
     }
-    if (CreateKey(keyPath, key))
+    switch (CreateKey(keyPath, key)) {
+    case KeyCreation::Created:
         return true;
-    // Another instance may have created it a moment ago.
-    return errno == EEXIST && ReadKey(keyPath, key) == KeyRead::Found;
+    case KeyCreation::Failed:
+        return false;
+    case KeyCreation::Exists:
+        break;
+    }
+    // Another instance created it a moment ago.
+    return ReadKey(keyPath, key) == KeyRead::Found;
 }
 
 } // namespace
